Localized state texts are looked up only by the full state id, so a criteria list that belongs to one decision must be written out under both its "_TRUE" and its "_FALSE" state, in every language, and the copies can drift apart.

Let an entry keyed by the decision's own name, such as "FOT_PRE_3a", serve both outcomes. A conclusion, action, deviations or criteria given by the outcome's own entry takes precedence, and a null entry keeps its outcome without texts. Shared criteria use `invertedEvaluation` as written for "_TRUE" and reversed for "_FALSE". Existing per-state texts must give the same results.

`CollectTexts` looks up each path id with `texts.find(id)`, and an id without an entry, or with a null one, is skipped by `continue`. The id on the path is the full state id, because `WalkStates` appends "_TRUE" or "_FALSE" to the decision's name. The texts can therefore be addressed only by outcome, never by decision.

The factors are addressed differently. A few lines further down, the transition is found with `removeStatePostfix(id)`, so both outcomes of a decision read the same factor lists. The criteria texts are passed to `selectCriteria` together with those factors, so the two lists have to line up by position. One factor list thus needs two copies of its criteria texts, one per outcome, and that again for each language. If someone reorders one copy and forgets the other, one outcome prints the wrong criterion, and nothing in this loop can notice it.

The natural remedy is to let the texts use the key that the factors already use. An entry under "FOT_PRE_3a" then serves "FOT_PRE_3a_TRUE" and "FOT_PRE_3a_FALSE". No new JSON field is needed, since the localized texts are a map from a string to an optional record, and a decision's name is just another key in it.

I considered falling back to the decision's entry only when the outcome has no entry at all. That would be smaller, but it would miss the common need: two outcomes that share their criteria usually conclude different things. An outcome with its own conclusion would have an entry, and would then lose the shared criteria. So the fallback works per part: conclusion, action, deviations and criteria are each taken from the outcome's entry if it has them, and from the decision's entry otherwise.

I do not split further, into the FOT and spirometry lists inside the criteria or deviations. The criteria lists are read together with one inversion flag, and mixing lists from two entries would leave it unclear whose flag counts. An own criteria block therefore replaces the shared one as a whole, and the same rule holds for deviations.

The inversion flag needs care. As I read `selectCriteria`, it probably keeps the texts whose factor differs from the flag, so a plain flag shows the conditions that held and an inverted flag shows those that did not. If a shared entry used the same flag for both outcomes, the "_FALSE" state would list the conditions that were met, which does not explain a negative decision. I therefore read the flag of a shared entry as written for "_TRUE" and reverse it for "_FALSE". An outcome's own entry keeps its flag exactly as it stands.

Take a decision "FOT_PRE_3a" whose `Fot` factors are {true, false}, with the criteria texts {"A", "B"} stored only under "FOT_PRE_3a" and without inversion. Today `texts.find("FOT_PRE_3a_FALSE")` finds nothing, the loop continues, and the state adds neither a criterion nor `PlotDetails`. With the shared entry, the flag for "_FALSE" becomes `false != true`, which is true, and the selection gives {"B"}. For "_TRUE" the flag stays false and the selection gives {"A"}.

Now give "FOT_PRE_3a_FALSE" its own entry that holds only a conclusion. Today that conclusion is shown without criteria. With the shared entry in place, the conclusion still comes from the own entry and the criteria {"B"} come from the decision's entry. If the own entry has a criteria block with `InvertedEvaluation` set to true, that block is used with its flag unreversed, because `takeParts` receives `false` for the own entry.

An outcome must also be able to decline the shared texts. A null entry already means that a state has no texts, so it keeps that meaning and the shared entry is not consulted for it. For a single part, a conclusion that is present but holds no sentences counts as given, and `hasConclusion` then finds nothing to show. The action is a plain string, so an empty action cannot be told from a missing one. An empty own action therefore takes the shared action, and I say so in the comment on `textsOf`.

Some ids carry no postfix, and `removeStatePostfix` returns those unchanged. For them the decision's name equals the id, so I skip the second lookup. Otherwise the same entry would be found twice and would be treated as its own fallback. The result would be the same, but the comparison makes the intent plain.

Texts that have only full state ids must behave as before. With no shared entry, each part points into the own entry, the flag is `InvertedEvaluation != false`, which is the flag itself, and a non-empty action is copied under the same `unread` condition. The shared action passes through that condition too, so a test without reference values gains no action from a shared entry. The pointers go into the caller's map, which is const and lives throughout the loop, so the lookup copies none of the texts per state, only the small record of pointers.

The "_FALSE" text now matters in two places in this file: where `WalkStates` builds the id, and where the reversal is decided. I give both postfixes a constant, so that the two places cannot disagree. `LoadInterpretationTables` checks the embedded texts when the service starts, and I still have to check that it accepts a key that is a decision's name before such an entry is put into the shipped files.

The tests belong with those that call `CollectTexts` on small tables of their own. They should pin the shared criteria for both outcomes with the factors {true, false}, an own conclusion combined with shared criteria, and an own criteria block that wins with its flag unreversed. They should also cover a null own entry that keeps the outcome silent, and a shared action that is withheld when the test is unreferenced.

@@ -27,7 +27,60 @@
   }
 }
 
-bool hasConclusion(const PILocalizedState& texts) {
+// What WalkStates adds to the name of a decision to get the id of the state it leads to.
+constexpr char kTruePostfix[] = "_TRUE";
+constexpr char kFalsePostfix[] = "_FALSE";
+
+// The texts that one state on the path shows. Each part points into the localized texts; a
+// part that no entry gives is null.
+struct stateTexts {
+  const PILocalizedConclusion* Conclusion = nullptr;
+  const std::string* Action = nullptr;
+  const PILocalizedDeviations* Deviations = nullptr;
+  const PILocalizedCriteria* Criteria = nullptr;
+  // Selects the criteria in place of Criteria->InvertedEvaluation, which the entry of a
+  // decision gives for its "_TRUE" outcome.
+  bool Inverted = false;
+};
+
+// Points `out` at the parts that the entry has, in place of those taken before. `reverse`
+// turns the entry's inverted flag round.
+void takeParts(const PILocalizedState& entry, bool reverse, stateTexts& out) {
+  if (entry.Conclusion) out.Conclusion = &*entry.Conclusion;
+  if (!entry.Action.empty()) out.Action = &entry.Action;
+  if (entry.Deviations) out.Deviations = &*entry.Deviations;
+  if (entry.Criteria) {
+    out.Criteria = &*entry.Criteria;
+    out.Inverted = entry.Criteria->InvertedEvaluation != reverse;
+  }
+}
+
+// The texts of a state on the path, or nothing when it has none. A decision's factors are the
+// same for both its outcomes, so its texts may be given once, under the decision's name
+// ("FOT_PRE_3a"); the entry of the state itself ("FOT_PRE_3a_TRUE") goes before it, part by
+// part:
+//  - a conclusion, deviations or criteria that are present, even empty, replace the shared
+//    ones as a whole; an empty action counts as absent;
+//  - a null entry keeps its state without texts, whatever the decision's entry holds.
+// Shared criteria explain the outcome reached: the inverted flag is meant for "_TRUE" and is
+// reversed for "_FALSE".
+std::optional<stateTexts> textsOf(const PILocalizedStates& texts, const std::string& id) {
+  auto own = texts.find(id);
+  if (own != texts.end() && !own->second) return std::nullopt;
+
+  // An id without a postfix has no decision's entry apart from its own.
+  const std::string decision = removeStatePostfix(id);
+  auto shared = decision == id ? texts.end() : texts.find(decision);
+  if (shared != texts.end() && !shared->second) shared = texts.end();
+  if (own == texts.end() && shared == texts.end()) return std::nullopt;
+
+  stateTexts out;
+  if (shared != texts.end()) takeParts(*shared->second, id.ends_with(kFalsePostfix), out);
+  if (own != texts.end()) takeParts(*own->second, false, out);
+  return out;
+}
+
+bool hasConclusion(const stateTexts& texts) {
   return texts.Conclusion && !texts.Conclusion->Interpretation.empty();
 }
 
@@ -49,7 +102,7 @@
     // GLOBAL_END is always made true; without it the walk still ends.
     const bool value = next == transitions.end() || next->second.Result.Value;
     std::string id = next == transitions.end() ? "GLOBAL_END" : next->second.Id;
-    path.push_back(id + (value ? "_TRUE" : "_FALSE"));
+    path.push_back(id + (value ? kTruePostfix : kFalsePostfix));
   }
   return path;
 }
@@ -78,9 +131,10 @@
   };
 
   for (const std::string& id : path) {
-    auto found = texts.find(id);
-    if (found == texts.end() || !found->second) continue;
-    const PILocalizedState& t = *found->second;
+    // The state's own texts, completed by those of its decision.
+    const std::optional<stateTexts> found = textsOf(texts, id);
+    if (!found) continue;
+    const stateTexts& t = *found;
     out.PlotDetails = true;
     auto state_it = states.find(id);
     auto transition_it = transitions.find(removeStatePostfix(id));
@@ -107,16 +161,14 @@
       out.States.push_back(*state);
       if (unread) out.States.back().Code.reset();
     }
-    if (!t.Action.empty() && !unread) out.Action = t.Action;
+    if (t.Action && !unread) out.Action = *t.Action;
 
     if (t.Criteria && t.Criteria->Fot && factors.Fot) {
-      out.Criteria.Fot =
-          selectCriteria(*factors.Fot, *t.Criteria->Fot, t.Criteria->InvertedEvaluation);
+      out.Criteria.Fot = selectCriteria(*factors.Fot, *t.Criteria->Fot, t.Inverted);
     }
     if (t.Deviations) appendDeviations(factors.FotDev, t.Deviations->Fot, out.Deviations.Fot);
     if (t.Criteria && t.Criteria->Spiro && factors.Spiro) {
-      out.Criteria.Spiro =
-          selectCriteria(*factors.Spiro, *t.Criteria->Spiro, t.Criteria->InvertedEvaluation);
+      out.Criteria.Spiro = selectCriteria(*factors.Spiro, *t.Criteria->Spiro, t.Inverted);
     }
     if (t.Deviations) appendDeviations(factors.SpiroDev, t.Deviations->Spiro, out.Deviations.Spiro);
 
